When a PDF report is set in the standard fonts, a fraction character such as ⅓ or ⅝ prints as a question mark, although ½ prints correctly, so the value is lost. Write these fractions in plain digits with a slash, as in 1/3. A fraction that directly follows a whole number must stay readable as a mixed number, so 2⅓ must not turn into 21/3.

append_win_ansi tries a series of conversions for each character. A character with its own WinAnsi byte goes out as that byte, and superscript or subscript digits and signs come from plain_script. Whatever is left must fall in the alphabetic ranges, 0x0100 up to 0x0530 or 0x1E00 up to 0x1F00, or it becomes '?'. The fraction characters lie at U+2150 to U+215F and at U+2189, outside both ranges. ¼, ½ and ¾ sit in Latin-1 at 0xBC to 0xBE, so they have a byte and print correctly. A sentence with "½" therefore survives, while the same sentence with "⅓" loses its number. This matters where DejaVu Sans is not installed, because the report then uses the standard Helvetica fonts in WinAnsi.

The obvious place for the replacements is the kPlainText table, which already maps a character to a plain string. That would be right for a fraction standing alone, but wrong for a mixed number: its text is appended without regard to what comes before, so "2⅓" would become "21/3", which reads as seven. That is worse than a question mark, because nothing tells the reader that the value is wrong. I therefore keep the fractions in their own table, reusing PlainEquivalent for the entries, and append them through append_fraction, which looks at the last byte of out. If that byte is an ASCII digit, it puts a space first.

With the present lines, "⅓ of the area" gives "? of the area" and "2⅓" gives "2?". With the new ones they give "1/3 of the area" and "2 1/3". A minus sign or a letter before the fraction gets no space, so "-⅝" gives "-5/8". At the start of the text out is empty, so that has to be checked before back() is called. U+215F is only the numerator one with its slash, meant to be followed by a denominator, so it maps to "1/" and "⅟7" comes out as "1/7".

The call goes after the plain_script step and before the alphabetic test. No character that already has a byte or a plain form reaches it, so ¼, ½ and ¾ keep their single bytes, and characters outside the new table go on to the same transliteration or '?' as before. One consequence is width: a fraction now takes two to four bytes, plus the possible space, where it took one. The standard fonts are measured at half the font size per character, so a line with several fractions will probably be drawn somewhat wider than it was measured. I accept that for the sake of a correct value.

A test on win_ansi should pin "⅓" as "1/3", "⅒" as "1/10" because its denominator has two digits, "2⅓" as "2 1/3", and "-⅝" without a space. It should also confirm that "2½" still ends in the single byte 0xBD with no space before it, and that a character with no plain form, such as a CJK ideograph, still gives '?'.

@@ -173,6 +173,28 @@
   return std::nullopt;
 }
 
+// The fractions WinAnsi lacks (it has ¼ ½ ¾), in digits; U+215F is a numerator one whose
+// denominator follows it.
+constexpr std::array<PlainEquivalent, 17> kFractions{{
+    {0x2150, "1/7"}, {0x2151, "1/9"}, {0x2152, "1/10"}, {0x2153, "1/3"}, {0x2154, "2/3"},
+    {0x2155, "1/5"}, {0x2156, "2/5"}, {0x2157, "3/5"},  {0x2158, "4/5"}, {0x2159, "1/6"},
+    {0x215A, "5/6"}, {0x215B, "1/8"}, {0x215C, "3/8"},  {0x215D, "5/8"}, {0x215E, "7/8"},
+    {0x215F, "1/"},  {0x2189, "0/3"},
+}};
+
+// Appends a fraction in digits, after a space where a digit stands right before it ("2⅓"
+// is "2 1/3", not "21/3"); false, with nothing appended, for any other character.
+bool append_fraction(std::string& out, char32_t c) {
+  for (const auto& f : kFractions)
+    if (f.c == c) {
+      const bool after_digit = !out.empty() && out.back() >= '0' && out.back() <= '9';
+      if (after_digit) out += ' ';
+      out += f.text;
+      return true;
+    }
+  return false;
+}
+
 void append_win_ansi(std::string& out, char32_t c) {
   if (auto byte = win_ansi_byte(c)) {
     out += *byte;
@@ -188,6 +210,7 @@
     out += *digit;
     return;
   }
+  if (append_fraction(out, c)) return;
   // Accented letters beyond Latin-1 and Greek or Cyrillic ones, in ASCII letters; the
   // letters of other scripts have no plain equivalent.
   const bool alphabetic = (c >= 0x0100 && c < 0x0530) || (c >= 0x1E00 && c < 0x1F00);
